When the tests that compile the compiler check game and the sample room fail while setting up their game, the failure shows a status but not the reason the tool gave, and a failed write to game.ini goes unnoticed. Setup failures there should explain themselves, so that nobody blames the compiler.

Both tests build a game with the command-line tool before they compile anything. They compare `Cli(...).status` with 0 on a temporary `CliRun`, so its `err` text is discarded when the assertion fails. In the compiler check test, the line added to game.ini goes through a temporary `std::ofstream` whose state is not examined. If that write fails, the test carries on without the `CheckCpp=scp` entry. The later compile then probably fails for `CheckCpp`, because `CheckCpp.sc` has just been removed, and the blame falls on the wrong step.

I keep each `CliRun` in a variable and stream its `err` into the assertion, as the compile steps of both tests already do with their own output. The four `new-script` calls differ only in number and name, so a small table and a loop give them one message that starts with the script's name. The table keeps the order 60, 51, 52, 50, in case the order of creation matters to the game. For game.ini I name the stream, close it and then check `good()`. The close matters because buffered text may only reach the disk at that point. `IniFile` could set the key too, but it would write the file by another route, and a plain append is all this setup needs.

Suppose `new-script` for 52 returns status 1 with a reason in `err`. At present the assertion reports 1 against 0 and the call's source text. With the new assertion it also reports `CheckCpp: ` followed by that reason. If game.ini cannot be opened for appending, the present code continues to the copying of the sources, while the new code stops at once and says that game.ini did not take the language of `CheckCpp`.

The assertions stay fatal, since later steps depend on the game being complete. A loop inside the test body is safe for this, because `ASSERT_EQ` returns from the test itself. When the setup succeeds, the same commands run with the same arguments, and game.ini receives the same text. The new stream check is the only added condition, so no separate test is needed.

@@ -158,13 +158,19 @@
 TEST(TemplateCompileCli, CompilerCheckGameCompilesClean) {
     test::GameBuilder dir;
     const fs::path game = dir.Folder() / "check";
-    ASSERT_EQ(Cli({"new-game", game.string()}).status, 0);
-    ASSERT_EQ(Cli({"new-script", game.string(), "60", "CheckLib"}).status, 0);
-    ASSERT_EQ(Cli({"new-script", game.string(), "51", "CheckVars"}).status, 0);
-    ASSERT_EQ(Cli({"new-script", game.string(), "52", "CheckCpp"}).status, 0);
-    ASSERT_EQ(Cli({"new-script", game.string(), "50", "Checks"}).status, 0);
+    CliRun made = Cli({"new-game", game.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    constexpr std::pair<const char*, const char*> kScripts[] = {
+        {"60", "CheckLib"}, {"51", "CheckVars"}, {"52", "CheckCpp"}, {"50", "Checks"}};
+    for (const auto& [number, name] : kScripts) {
+        CliRun script = Cli({"new-script", game.string(), number, name});
+        ASSERT_EQ(script.status, 0) << name << ": " << script.err;
+    }
     fs::remove(game / "src" / "CheckCpp.sc");
-    std::ofstream(game / "game.ini", std::ios::app) << "[Language]\nCheckCpp=scp\n";
+    std::ofstream ini(game / "game.ini", std::ios::app);
+    ini << "[Language]\nCheckCpp=scp\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "game.ini did not take the language of CheckCpp";
     const fs::path sources = fs::path(WRENFIELD_TESTS_SOURCE_DIR) / "scummvm" / "compiler-check";
     for (const char* file :
          {"CheckLib.sc", "CheckVars.sc", "CheckCpp.scp", "Checks.sc", "rm001.sc"}) {
@@ -182,8 +188,10 @@
 TEST(TemplateCompileCli, SampleRoomCompilesInANewGame) {
     test::GameBuilder dir;
     const fs::path game = dir.Folder() / "quest";
-    ASSERT_EQ(Cli({"new-game", game.string()}).status, 0);
-    ASSERT_EQ(Cli({"new-room", game.string(), "3"}).status, 0);
+    CliRun made = Cli({"new-game", game.string()});
+    ASSERT_EQ(made.status, 0) << made.err;
+    CliRun room = Cli({"new-room", game.string(), "3"});
+    ASSERT_EQ(room.status, 0) << room.err;
     const fs::path sample =
         fs::path(WRENFIELD_TESTS_SOURCE_DIR).parent_path() / "data" / "Samples" / "Stone.sc";
     fs::copy_file(sample, game / "src" / "rm003.sc", fs::copy_options::overwrite_existing);
